Sound cue data can hold pitch settings that load cleanly and then go wrong in play. A pitch factor of 0 or less leaves the sound standing still, and so does a PitchVariator whose negative pitchIncrease takes the pitch that low by the time it reaches maxTimes. A chain that runs the same PitchVariator twice, directly or through templates, counts a single play as two steps. Loading should refuse these settings with a DataError at the value or chain entry responsible, so that designers find the mistake at load time. Falling pitches that stay above 0, and PitchVariators shared between cues, must still load.

The pitch fields go through Finite, which rejects NaN and infinity and nothing else. AudioPitch reads pitch that way, PitchRandomizer reads valueA and valueB that way, and PitchVariator reads pitchIncrease that way. Volumes and durations already have a lower bound through AtLeast, so pitch is the one quantity here that may take any finite value.

That matters because of what the audio source does with the result. AudioSource::SetPitch documents that the device cannot play backwards and that a pitch at or below 0 holds the sound where it is. A cue with such a pitch starts, takes a voice and makes no progress, so it probably never counts as finished either. Nothing in the load points at the data, and the designer is left with a silent cue.

The bound therefore has to be strict: 0 is as bad as a negative number. AtLeast cannot express this, because it accepts a value equal to its minimum, and passing it some small positive minimum would mean inventing a threshold that nothing in the code supports. I prefer a small sibling helper, PitchFactor, which calls Finite first and then fails when the value is 0 or less. Going through Finite first keeps the existing handling of NaN, for which a comparison with 0 would be false.

For AudioPitch that settles the matter. With "pitch": 0 the present code stores 0 and the cue loads. With PitchFactor, the load stops at the pitch field and the message says that the value must be more than 0. A value of 0.5 passes as before, and an absent field still gives the component's own default of 1, which satisfies the bound.

PitchRandomizer draws its factor between valueA and valueB, in either order and with both ends included. If both ends are above 0, every draw is above 0. If one end is not, only some of the plays stall, which is worse to track down than a constant failure. Take valueA -0.5 and valueB 1.5: today this loads, and about a quarter of the draws fall at or below 0. With the bound on each end, the load fails at valueA. The defaults are 1 and 2, so leaving out either field stays valid.

PitchVariator needs a different rule, because its field is a step and not a factor. PlaybackInfo::GetPitch gives 1 + n * increase, with n capped at maxTimes. A negative pitchIncrease is a legitimate way to make a cue sink as it is repeated, so refusing negative numbers outright would take away something that works. What must hold is that the pitch is still above 0 at the cap, since that is where a negative step reaches its lowest point.

So I compute 1 + maxTimes * pitchIncrease and fail when the result is 0 or less. With pitchIncrease -0.2 and the default maxTimes of 10, this gives 1 - 2 = -1. Today such a component loads and the cue stalls during a run of quick replays. With the check, the load is refused at pitchIncrease, and the message gives maxTimes 10 and the pitch -1.000000. With -0.05 and 10 the lowest pitch is 0.5, so that component loads unchanged.

The check comes after the test that maxTimes is not negative, so the cap is known to be 0 or more when it is used. A result of 0 or less is then possible only with a negative pitchIncrease, and the default step is 0.1. The field must therefore be present in the data whenever the check fails, and node.Child("pitchIncrease") is safe to call. I do the sum in float, which is the type GetPitch works in. With -0.1 and 10, a value that should land exactly on 0 is then caught.

The other fault lies in the chain and not in a single value. PitchVariator keeps its record per cue, so one object may serve many cues, each climbing separately. Within one cue, however, there is only one record for that object. If the chain reaches the object twice, a single play most likely updates the record twice. Chain simply pushes every Entry and never compares them, so it accepts this.

Take coinClimb with a pitchIncrease of 0.05 and a cue whose components are ["coinClimb", "coinClimb"]. On the first play the first entry gives 1, and the second entry sees a play at the same clock reading and gives 1.05, so the cue starts raised. The next quick play multiplies 1.1 by 1.15, which is 1.265 where 1.05 is meant. With the check, the load fails at components[1] and names the path of components[0] as the place where the same PitchVariator already runs.

The repeat can also hide in a template: a cue may list coinClimb and then a ComponentTemplate that contains it, or list one such template twice. Comparing only the pointers in a single list would miss the first of these. Walking through the templates for each cue would find both, but it would visit a shared template again on every reference, and that grows quickly when templates nest. Instead, the Builder remembers for each finished template which PitchVariators it runs, and Chain consults that record. Each template is complete before anything that contains it, so its record is ready when it is needed.

Because a template's own list also goes through Chain, a template that repeats a PitchVariator is refused at its own entry and not at some cue that uses it. Two separate PitchVariators in one chain remain allowed, since they are different objects with their own records. Repeating a stateless component such as AudioVolume also stays allowed, because it simply scales twice. The record of entries seen is local to one call of Chain, so two cues that share coinClimb do not collide.

The record uses raw component pointers as keys, which is sound only while the components stay alive. Named components are kept in built_, and inline ones belong to a template or to a cue of the library being filled. A failure abandons the whole load. GameContent and many tests load the real cue file through LoadDefault, so that file still has to be checked against the stricter rules, though I expect ordinary pitch values to pass.

Tests should pin a pitch of 0 and a negative randomizer end as errors at their own fields, and a pitchIncrease of -0.2 with 10 steps as an error at pitchIncrease. They should also pin -0.05 with 10 steps as accepted. For chains, they should cover the direct repeat, a repeat through a template, and the same template listed twice, each checked for the entry's path. Last, one PitchVariator shared by two cues must still load as a single object.

@@ -4,6 +4,10 @@
  * assembles the cues. Cues that refer to the same component name or clip path therefore share one
  * object, while a component written in place belongs to its own chain. The library is returned
  * only after everything has been built, so a failure never hands out a partly filled one.
+ *
+ * Pitch gets checks of its own, because a bad one shows only in play: a pitch at or below 0 holds
+ * the sound where it is, and a PitchVariator that a chain runs twice counts one play as two. The
+ * first is refused at the value, the second at the chain entry that brings the repeat.
  */
 #include "audio/SoundCueLibrary.h"
 
@@ -41,6 +45,27 @@
     float v = Finite(node, key, fallback);
     if (v < min) node.Child(key).Fail("must be " + std::to_string(min) + " or more");
     return v;
+}
+
+// A factor that scales the pitch. 0 itself is refused too: the device cannot play backwards, and
+// AudioSource holds the sound in place at any pitch that is not above 0, so the effect would never
+// move on.
+float PitchFactor(const DataNode& node, std::string_view key, float fallback) {
+    float v = Finite(node, key, fallback);
+    if (v <= 0.0f) node.Child(key).Fail("must be more than 0: a sound at that pitch stands still");
+    return v;
+}
+
+// A PitchVariator gives 1 + n * pitchIncrease with n from 0 to maxTimes, so a falling pitch is
+// lowest at the cap. A negative increase is fine as long as the pitch is still above 0 there.
+// Expects maxTimes to be 0 or more. Only a negative increase can fail, and the default is positive,
+// so the field is always there to report.
+void CheckPitchAtCap(const DataNode& node, const PitchVariator& variator) {
+    float atCap = 1.0f + static_cast<float>(variator.maxTimes) * variator.pitchIncrease;
+    if (atCap <= 0.0f)
+        node.Child("pitchIncrease")
+            .Fail("with maxTimes " + std::to_string(variator.maxTimes) + " the pitch falls to " +
+                  std::to_string(atCap) + ", it must stay above 0");
 }
 
 MusicTransition ParseTransition(const DataNode& node) {
@@ -88,9 +113,25 @@
         node.Fail("expected a component name or a component, got " + node.TypeName());
     }
 
+    // The entries of a cue or of a template, in order. A PitchVariator keeps one record per cue, so
+    // a chain that ran the same one twice would climb two steps for each play. The repeat is
+    // refused at the later entry, whether either entry is the PitchVariator itself or a template
+    // that holds it. Different PitchVariators in one chain, and one shared by several cues, are
+    // fine.
     std::vector<std::shared_ptr<AudioObjectComponent>> Chain(const DataNode& list) {
         std::vector<std::shared_ptr<AudioObjectComponent>> chain;
-        for (const DataNode& e : list.Elements()) chain.push_back(Entry(e));
+        // The PitchVariators met so far, each with the path of the entry that brought it.
+        std::map<const AudioObjectComponent*, std::string> broughtBy;
+        for (const DataNode& e : list.Elements()) {
+            auto component = Entry(e);
+            for (const AudioObjectComponent* variator : VariatorsIn(component.get())) {
+                auto [first, added] = broughtBy.emplace(variator, e.Path());
+                if (!added)
+                    e.Fail("runs the same PitchVariator as " + first->second +
+                           ", so one play would count as two");
+            }
+            chain.push_back(std::move(component));
+        }
         return chain;
     }
 
@@ -107,7 +148,7 @@
         if (kind == "AudioPitch") {
             node.CheckFields({"kind", "pitch"});
             auto c = std::make_shared<AudioPitch>();
-            c->pitch = Finite(node, "pitch", c->pitch);
+            c->pitch = PitchFactor(node, "pitch", c->pitch);
             return c;
         }
         if (kind == "VolumeRandomizer") {
@@ -120,8 +161,9 @@
         if (kind == "PitchRandomizer") {
             node.CheckFields({"kind", "valueA", "valueB"});
             auto c = std::make_shared<PitchRandomizer>();
-            c->valueA = Finite(node, "valueA", c->valueA);
-            c->valueB = Finite(node, "valueB", c->valueB);
+            // The draw lies between the two, ends included, so it is above 0 when both of them are.
+            c->valueA = PitchFactor(node, "valueA", c->valueA);
+            c->valueB = PitchFactor(node, "valueB", c->valueB);
             return c;
         }
         if (kind == "PitchVariator") {
@@ -132,6 +174,7 @@
             // A negative cap would lower the pitch: with -1 and an increase of 0.1, GetPitch gives
             // 1 - 0.1 = 0.9. With 0 the factor stays at 1.
             if (c->maxTimes < 0) node.Child("maxTimes").Fail("must be 0 or more");
+            CheckPitchAtCap(node, *c);
             // With 0, only plays at the same clock reading count as in a row.
             c->expireTimeSeconds = AtLeast(node, "expireTimeSeconds", c->expireTimeSeconds, 0.0f);
             return c;
@@ -151,6 +194,10 @@
             node.CheckFields({"kind", "components"});
             auto c = std::make_shared<ComponentTemplate>();
             c->components = Chain(node.Child("components"));
+            // Noted once here, so that a chain using this template need not walk through it again.
+            // Templates inside this one are complete by now and have their own notes.
+            auto& variators = templateVariators_[c.get()];
+            for (const auto& part : c->components) variators.merge(VariatorsIn(part.get()));
             return c;
         }
         node.Child("kind").Fail("unknown component kind \"" + kind + "\"");
@@ -196,12 +243,23 @@
     }
 
 private:
+    // The PitchVariators that one run of the component goes through: itself, those held by a
+    // template at any depth, or none for the other kinds.
+    std::set<const AudioObjectComponent*> VariatorsIn(const AudioObjectComponent* component) const {
+        if (dynamic_cast<const PitchVariator*>(component)) return {component};
+        if (auto it = templateVariators_.find(component); it != templateVariators_.end()) return it->second;
+        return {};
+    }
+
     DataNode root_;
     std::string assetRoot_;
     std::map<std::string, DataNode> named_;
     std::map<std::string, std::shared_ptr<AudioObjectComponent>> built_;
     // Names whose construction has begun but not finished; meeting one again means a cycle.
     std::set<std::string> building_;
+    // For each finished template, the PitchVariators inside it. The pointers stay good for the
+    // whole load: built_, a template or a cue of the library being filled owns each component.
+    std::map<const AudioObjectComponent*, std::set<const AudioObjectComponent*>> templateVariators_;
     std::map<std::string, std::shared_ptr<AudioClip>> clips_;
 };
 
